Several failures in the data protection tests do not say what went wrong. When readable text turns up in a protected file, the message gives only the length of a title, or nothing at all for the master password. A master password prompt that never appears, or that stays open, is reported without its circumstances. The other-user test compares files that may both be missing and accepts them as equal, and it ignores a folder that cannot be created. These failures should name the file, the text or the Windows error concerned, and an unreadable file must fail the comparison.

The most serious weakness is in wholeFile. It returns an empty Bytes when CreateFileW fails, and its loop treats a failed ReadFile exactly like the end of the file. The only check I am concerned with here compares wholeFile(path(name)) with wholeFile(path(name) + L".as-written"). If neither file can be opened, both sides are empty vectors and EXPECT_EQ passes, although the check is meant to prove that the files stay as they were written.

I want wholeFile itself to fail the test, because it is the only place that still has the Windows error at hand. It returns Bytes, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE works in a function with any return type. The error code goes into a local variable before any message is built, since building the message could in principle change the thread's last error. An optional return value would also work, but each comparison would then have to unwrap two results and would still lack the reason.

The read loop needs the result of the last ReadFile call after it ends. A successful call with got equal to 0 is the normal end of the file and must stay silent. A call that returns FALSE is an error, even if earlier chunks arrived. I therefore keep the result in a variable and test it once the loop is over. Take pw_set1.dat missing together with its .as-written copy: today the comparison is an empty vector against an empty vector and passes. With the new behaviour each call reports "cannot open", the path and error 2, so the test fails twice with the cause stated. A file that is present and readable yields the same bytes as before.

The comparison itself also deserves a message. Two differing byte vectors are printed by the test framework as numbers, and the loop covers both kListFile and kPasswordFile, so the reader has to work out which file differs. Adding path(name) to the failure answers that directly.

In the same test the result of CreateDirectoryW is thrown away. The test runs as two steps with the same folder, so by the second step the folder should already exist and ERROR_ALREADY_EXISTS is an expected outcome. TempDirectory treats that error as the one harmless failure too. Any other error means that the folder is unusable, and today this only surfaces later, as a failed copy or as odd behaviour of the started program. I assert that the error is ERROR_ALREADY_EXISTS whenever the call fails, and I name the folder. The cast to DWORD avoids comparing a signed macro value with an unsigned one.

The helper expectNothingReadable has the least useful messages. On a hit it prints "found in the file of", the size of entry.title and "-unit title". A title such as "entry 0" has 7 units, and so does "entry 1", so the text is the same for both. It also does not say whether the title, the ID or the password was found, which of the two files held it, or in which encoding. The loop for kMasterPassword prints nothing extra, and neither the size check nor the check for the KAVOENC1 marker names the file.

I move the search for one text into a small helper that receives the file name, its bytes, a description and the text. It goes through the result of encodings in order, where index 0 is the narrow form and index 1 is UTF-16LE. If the password of entry 1 stood in pw_set2.dat as UTF-16LE, the message would read "pw_set2.dat holds the password of entry 1 as UTF-16LE". The same texts are searched in the same two forms, so the check is exactly as strict as before. A SCOPED_TRACE would be an alternative, but it would need to be set at three nesting levels to say the same thing.

The password prompt has a quieter problem. In givePassword, a prompt that never appears makes prompt() wait 10000 ms, then typeIntoPrompt calls prompt() again and waits as long once more before its ASSERT_NE fails. Afterwards IsWindow(nullptr) is false, so the final check has nothing to add. An assertion directly after the first prompt() call reports the missing prompt after one wait, and the one in typeIntoPrompt gets a message as well, since a test can call it directly.

When the prompt does stay open, "the prompt stayed" leaves the interesting question unanswered. A rejected password shows a message box owned by the prompt, and its text distinguishes a typing problem from a key derivation that is merely slow. waitForOwnedBy finds such a window and readMessageBox reads it without pressing a button. I pass a timeout of 0 because the loop has already waited; it probably still looks once with that value, as waitForMessageBox(0) is meant to do. If nothing is found, the failure says "no message".

None of this changes what a healthy run expects, and no check becomes weaker. The points to verify are that the normal end of a file reports nothing, that an existing folder is accepted in both steps, and that a prompt which closes in time never reaches the lookup of its message. The failure branches can be tried by hand, for instance by removing one .as-written file between the two steps.

@@ -43,17 +43,25 @@
     return {narrow, wide};
 }
 
+// A file that cannot be opened or read fails the test: two missing files must not pass as equal.
 Bytes wholeFile(const std::wstring& path) {
     Bytes bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
         return bytes;
     }
     std::uint8_t chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) != FALSE && got > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (!succeeded) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << path << ": error " << error;
     }
     CloseHandle(file);
     return bytes;
@@ -102,38 +110,48 @@
     HWND prompt() { return kavo_->waitForWindow(kDialogClass, kPromptTimeoutMs, kPromptCaption); }
     void typeIntoPrompt(const std::wstring& typed) {
         HWND box = prompt();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no master password prompt to type into";
         SetForegroundWindow(box);
         typeText(typed + L"\r");
     }
     // The right password typed: the prompt goes once the key is derived.
     void givePassword() {
         HWND box = prompt();
+        ASSERT_NE(box, nullptr) << "no master password prompt within " << kPromptTimeoutMs << " ms";
         typeIntoPrompt(std::wstring(kMasterPassword.begin(), kMasterPassword.end()));
         for (DWORD waited = 0; IsWindow(box) && waited < kPromptTimeoutMs; waited += 20) {
             Sleep(20);
         }
-        EXPECT_FALSE(IsWindow(box)) << "the prompt stayed";
-    }
-
+        if (IsWindow(box)) {
+            HWND message = kavo_->waitForOwnedBy(box, 0);
+            ADD_FAILURE() << "the prompt stayed, showing: "
+                          << (message == nullptr ? std::wstring(L"no message")
+                                                 : readMessageBox(message).text);
+        }
+    }
+
+    // Looks for the text in both encodings; a hit names the file, the text and the encoding.
+    void expectAbsent(const wchar_t* file, const Bytes& bytes, const std::string& what,
+                      std::u16string_view text) {
+        const std::vector<Bytes> forms = encodings(text);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_FALSE(contains(bytes, forms[i]))
+                << file << " holds the " << what << (i == 0 ? " as ASCII" : " as UTF-16LE");
+        }
+    }
     void expectNothingReadable() {
         for (const wchar_t* file : {kListFile, kPasswordFile}) {
             const Bytes bytes = dir_.read(file);
-            ASSERT_GE(bytes.size(), kHeaderBytes);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, "KAVOENC1"));
-            for (const Entry& entry : entries_) {
-                for (const std::u16string_view text :
-                     {std::u16string_view(entry.title), std::u16string_view(entry.id),
-                      std::u16string_view(entry.password)}) {
-                    for (const Bytes& form : encodings(text)) {
-                        EXPECT_FALSE(contains(bytes, form))
-                            << "found in the file of " << entry.title.size() << "-unit title";
-                    }
-                }
+            ASSERT_GE(bytes.size(), kHeaderBytes) << file << " is missing or too short";
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, "KAVOENC1"))
+                << file << " does not start with the container's magic";
+            for (std::size_t row = 0; row < entries_.size(); ++row) {
+                const std::string ofEntry = " of entry " + std::to_string(row);
+                expectAbsent(file, bytes, "title" + ofEntry, entries_[row].title);
+                expectAbsent(file, bytes, "ID" + ofEntry, entries_[row].id);
+                expectAbsent(file, bytes, "password" + ofEntry, entries_[row].password);
             }
-            for (const Bytes& form : encodings(kMasterPassword)) {
-                EXPECT_FALSE(contains(bytes, form));
-            }
+            expectAbsent(file, bytes, "master password", kMasterPassword);
         }
     }
     // The first row is a Button entry: ID, then password, on the clipboard.
@@ -280,7 +298,11 @@
         GTEST_SKIP() << "runs as two steps under two user names";
     }
     const std::wstring dir(folder);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // The second step finds the folder the first one made.
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << dir;
+    }
     const auto path = [&](const wchar_t* name) { return dir + L"\\" + name; };
     if (std::wstring(step) == L"write") {
         const std::vector<Entry> entries = numberedEntries(2);
@@ -317,7 +339,8 @@
     kavo.close();
     EXPECT_TRUE(kavo.waitForExit());
     for (const wchar_t* name : {kListFile, kPasswordFile}) {
-        EXPECT_EQ(wholeFile(path(name)), wholeFile(path(name) + L".as-written"));
+        EXPECT_EQ(wholeFile(path(name)), wholeFile(path(name) + L".as-written"))
+            << path(name) << " is not as it was written";
     }
 }
 
